The tests for agent kinds try only a handful of hand-picked processes. An entry of the built-in table can lose a process name or script hint that no longer matches, and nothing fails. The form of `AgentWatcher::match` that is handed the arguments is not exercised, and a process asking the system to stay awake is checked only for an infinite threshold. Please cover every table entry by its own names and hints, including the argument limit and non-interpreters, check that both forms agree, and pin the requester's id, name and session id.

The matching test feeds a list of cases through `AgentWatcher::match(7, c.path)`, after putting each case's arguments under pid 7 of a fake process table. That is good for showing odd situations, such as `Python3` not being an interpreter. Its weakness is that each row is typed by hand, so the coverage is whatever somebody thought of. The table test then asserts nine entries and checks the id and threshold of the one at index 8, which says nothing about whether each entry can really be found.

The table itself already holds what a fuller check needs. An `AgentKind` carries `executables`, the process names that identify it directly, and `scriptHints`, the texts looked for in an interpreter's first arguments. A test that walks `AgentKind::all()` and builds a process from each of those strings covers every entry, and it covers future entries without anyone touching the test. The alternative is more hand-written rows, but these would copy the table into the test and go stale in the same way.

What to expect from the walk needs care. The table is matched in order and the first kind that fits wins, so an earlier entry may legitimately answer for a string that a later entry also holds. Demanding exactly the same entry would assert that the strings never overlap, which the matcher does not promise. I therefore compare positions: the kind found must stand at or before the entry whose string I used. A failed match yields the table's size, which is larger than any position, so the same `EXPECT_LE` also catches an entry that is not found at all.

The lookup compares the whole `AgentKind` and not only its id. Two kinds are equal only when every field is, so this also shows that the matcher hands back the table's own value. An entry with neither names nor hints would slip through both inner loops unnoticed, so the walk also rejects an entry where both are empty.

For names, the path is `/usr/local/bin/` followed by the name, with no arguments. The opposite case is a path where the name is only a folder, `/opt/<name>/bin/ruby`. The process is then called `ruby`, which is neither in the table nor an interpreter, so no kind may come back. This pins that the last path component decides, and not any occurrence of the name along the path.

For hints, the limit is the interesting part, because only the first three arguments of an interpreter count. With `{"node", hint}` and `{"node", "--inspect", hint}` the hint stands at index 1 and index 2, so a kind must be found. With `{"node", "--inspect", "--no-warnings", hint}` it stands at index 3 and nothing may be found, which with nine entries means the lookup gives 9. The same hint as an argument of `ruby` must also give 9. At present no check applies these four situations to every hint in the table.

`AgentWatcher` has a second form of `match` that takes the path and a callable returning the arguments. The walk uses that form, since it needs no fake host. To tie the two forms together, the existing loop over the cases also calls the callable form with the same arguments and expects the same optional kind. The pid form probably just delegates to the other one, but the test should not rely on that: it is exactly the agreement that would break if the two ever drifted apart.

The pid form has one duty that the callable form lacks, which is to read the arguments of the right process. The loop only ever uses pid 7, so a matcher that read somebody else's arguments could go unnoticed. A short separate test puts a hint under pid 7, a bare `node` under pid 8 and nothing under pid 9. Pid 7 must match, and the other two must not. In the fake table a missing pid gives an empty argument vector, which is also what an unreadable process gives.

Two plain rows fit the case list as well: `node` with no arguments at all, and `node` with only its own name. Both expect the empty id. They are the degenerate inputs for code that looks at the first three arguments, since there are fewer than three of them to look at.

The interpreter check is small enough to extend in place. It gains `python`, the shortest name with that beginning, then `node` and `bun`, which the matching cases rely on, and `ruby` as a negative. A loop over `AgentKind::interpreters()` then requires `isInterpreter` to accept each listed name, so the predicate cannot reject a name that the set holds.

The requester is the last way a process becomes a kind, and its present check is weaker than its comment. `std::isinf` is true for negative infinity too. If `idleWatts` were negative infinity, the present line would pass, although any draw would then exceed the threshold and the requester would always look busy. Keeping `isinf` and adding that the value is greater than 0.0 rejects that case, while positive infinity passes both. For `caffeinate` I also pin the id `request:caffeinate` and the name `caffeinate`. Finally I reuse the session with pid 1234, which should then identify itself as `request:caffeinate#1234`.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the file counts the tests, so it has to describe the two new ones and move the table test to fourth place. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The expectations rest on the documented rules of the table and the matcher, not on particular hint texts, so adding an agent later should need no work here beyond the existing count.

@@ -1,8 +1,10 @@
 /*
  * Checks how processes, custom agents and watched apps turn into AgentKind values. The first test
  * puts made-up arguments into a fake process table and compares the id that AgentWatcher::match
- * finds for each path. The second fixes parts of the built-in table, the interpreter names and the
- * kinds built at run time, and the session id made from a kind and a pid. The last parses watched
+ * finds for each path, given a pid or given the arguments. The second looks for every name and script
+ * hint of the built-in table, and the third checks that a process is matched by its own arguments.
+ * The fourth fixes parts of the built-in table, the interpreter names and the kinds built at run
+ * time, and the session ids made from a kind and a pid. The last parses watched
  * apps from JSON and puts them in a hash set.
  */
 #include "agents/AgentKind.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -45,6 +50,8 @@
         {"/usr/bin/Python", {"Python", "/venv/bin/aider"}, "aider"},
         {"/usr/bin/Python3", {"Python3", "/venv/bin/aider"}, ""},   // no interpreter
         {"/usr/bin/ruby", {"ruby", "/opt/homebrew/bin/claude"}, ""},
+        {"/usr/bin/node", {}, ""},   // arguments that cannot be read
+        {"/usr/bin/node", {"node"}, ""},   // no script
     };
     FakeProcessTable table;
     ScopedHost host({.processes = &table});
@@ -54,7 +61,54 @@
         table.processes[7].arguments = c.arguments;
         const auto kind = AgentWatcher::match(7, c.path);
         EXPECT_EQ(kind ? kind->id : "", c.kind) << c.path << " " << testing::PrintToString(c.arguments);
+        // Handed the same arguments directly, the other form finds the same kind.
+        EXPECT_EQ(AgentWatcher::match(c.path, [&c] { return c.arguments; }), kind)
+            << c.path << " " << testing::PrintToString(c.arguments);
     }
+}
+
+TEST(AgentKind, EveryRowOfTheTableIsFoundByItsNamesAndItsScriptHints)
+{
+    const std::vector<AgentKind>& kinds = AgentKind::all();
+    const std::size_t none = kinds.size();
+    // The row of the kind found for the process; `none` when there is no kind.
+    const auto rowOf = [&kinds](const std::string& path, const std::vector<std::string>& arguments) {
+        const auto kind = AgentWatcher::match(path, [&arguments] { return arguments; });
+        std::size_t found = 0;
+        while (found < kinds.size() && kind != kinds[found])
+            ++found;
+        return found;
+    };
+    for (std::size_t row = 0; row < none; ++row) {
+        const AgentKind& expected = kinds[row];
+        EXPECT_FALSE(expected.executables.empty() && expected.scriptHints.empty()) << expected.id;
+        // The first row that fits wins, so an earlier row may answer, but never a later one.
+        for (const std::string& name : expected.executables) {
+            EXPECT_LE(rowOf("/usr/local/bin/" + name, {}), row) << name;
+            EXPECT_EQ(rowOf("/opt/" + name + "/bin/ruby", {}), none) << name << " is only a folder";
+        }
+        for (const std::string& hint : expected.scriptHints) {
+            EXPECT_LE(rowOf("/usr/bin/node", {"node", hint}), row) << hint;
+            EXPECT_LE(rowOf("/usr/bin/node", {"node", "--inspect", hint}), row) << hint;
+            EXPECT_EQ(rowOf("/usr/bin/node", {"node", "--inspect", "--no-warnings", hint}), none) << hint;
+            EXPECT_EQ(rowOf("/usr/bin/ruby", {"ruby", hint}), none) << hint;
+        }
+    }
+}
+
+TEST(AgentKind, AProcessIsMatchedByItsOwnArguments)
+{
+    FakeProcessTable table;
+    ScopedHost host({.processes = &table});
+    // Pid 8 runs no script, and pid 9 is not in the table.
+    table.processes[8].arguments = {"node"};
+    for (const AgentKind& kind : AgentKind::all())
+        for (const std::string& hint : kind.scriptHints) {
+            table.processes[7].arguments = {"node", hint};
+            EXPECT_TRUE(AgentWatcher::match(7, "/usr/bin/node").has_value()) << hint;
+            EXPECT_FALSE(AgentWatcher::match(8, "/usr/bin/node").has_value()) << hint;
+            EXPECT_FALSE(AgentWatcher::match(9, "/usr/bin/node").has_value()) << hint;
+        }
 }
 
 TEST(AgentKind, TheTableAndTheKindsMadeAtRunTime)
@@ -64,8 +118,11 @@
     EXPECT_EQ(AgentKind::all()[8].id, "ollama");
     EXPECT_EQ(AgentKind::all()[8].idleWatts, 0.5);
     for (const auto& [name, interpreter] : {std::pair{"python3.12", true}, {"Python", true}, {"Python3", false},
-                                            {"deno", true}, {"nodejs", false}})
+                                            {"deno", true}, {"nodejs", false}, {"python", true},
+                                            {"node", true}, {"bun", true}, {"ruby", false}})
         EXPECT_EQ(AgentKind::isInterpreter(name), interpreter) << name;
+    for (const std::string& name : AgentKind::interpreters())
+        EXPECT_TRUE(AgentKind::isInterpreter(name)) << name;
 
     // A missing threshold becomes 0.05 W, but an explicit 0.0 is kept as zero and not taken for
     // missing.
@@ -75,7 +132,11 @@
     EXPECT_EQ(AgentKind::watched({"/Applications/Foo.app", "Foo"}),
               (AgentKind{"app:/Applications/Foo.app", "Foo", {}, {}, {}, 0.15}));
     // No draw exceeds infinity, so power alone cannot make a requester busy.
-    EXPECT_TRUE(std::isinf(AgentKind::requester("caffeinate").idleWatts));
+    const AgentKind requester = AgentKind::requester("caffeinate");
+    EXPECT_TRUE(std::isinf(requester.idleWatts));
+    EXPECT_GT(requester.idleWatts, 0.0) << "any draw exceeds negative infinity";
+    EXPECT_EQ(requester.id, "request:caffeinate");
+    EXPECT_EQ(requester.name, "caffeinate");
 
     AgentKind changed = AgentKind::custom({"Mine", {"mine"}, 0.1});
     const AgentKind before = AgentKind::custom({"Mine", {"mine"}, std::nullopt});
@@ -89,6 +150,8 @@
     session.pid = 1234;
     session.kind = AgentKind::watched({"/Applications/Foo.app", "Foo"});
     EXPECT_EQ(session.id(), "app:/Applications/Foo.app#1234");
+    session.kind = requester;
+    EXPECT_EQ(session.id(), "request:caffeinate#1234");
 }
 
 TEST(AgentKind, AWatchedAppNeedsItsIdAndNameAsTexts)
